The zip expansion fuzz target throws away what expand_zip answers and looks at the input archive only by its name. A success without a target folder, a failure with an undocumented text, or an archive whose content changed during the expansion would all pass unnoticed. Please hold each run to the header's promises: a success leaves the target folder, and a failure carries one of the two documented error texts. The archive must also still hold the exact input afterwards. If the input cannot be written out in the first place, the run should stop there, so that expand_zip is not blamed for it.

The fuzz target writes the input to input.zip, calls hub::expand_zip and then runs check_tree. The call is cast to void, so its Result<void> is lost, and check_tree receives only base, sandbox and target. It therefore cannot relate the state of the folder to the answer. The first loop in check_tree accepts an entry of the private folder when its filename is input.zip or sandbox, which says nothing about what input.zip contains. Those are the two gaps: the answer is unused, and the archive is known only by name.

The header gives me something firm to hold the answer to. It says that target is created with its parents, and it lists two errors: "archive extraction failed" and "extract failed: {}", the second with a cause filled in. So a success has to leave a real folder at target, and a failure has to carry the first text exactly or begin with the prefix of the second. I do not want to go further and require an absent or empty target after a failure. The same text covers an unsafe, a broken and an unwritable archive, and only the unsafe case is promised to be refused before anything is written.

For the prefix I compare with std::string::compare over the length of "extract failed: ". That works on texts shorter than the prefix, which simply compare unequal, and it needs no newer library call. I leave the cause after the prefix unchecked, because the header does not say what it looks like and an empty cause is conceivable. Both texts go into one condition, so the property that breaks is the answer as a whole.

For the archive, comparing the name again or only the size would be too weak, since a file of the same length can hold other bytes. I use lstat first, which rejects a missing file, a link and anything else that is not a regular file, and also rejects a wrong size without reading. Only then do I read the file and compare it with data. The fuzzer already hands over the input in memory, so no copy has to be kept. The cost is one extra read of a file that was just written.

Take the four bytes "abcd" as input. expand_zip probably answers "archive extraction failed", and today the run returns 0 whatever the text is. With the new checks the size is 4, the bytes match, the text is the first documented one, and the run still returns 0. If expand_zip answered with an empty text instead, today's run would still return 0, while the new condition is false for both alternatives and aborts. If input.zip were cut to 0 bytes during the call, its filename would still be accepted today. The new comparison sees 0 against 4 and aborts.

The stronger archive check brings one obligation of its own. The stream that writes the input is never examined, so a full disk could leave a short file, and the later comparison would then accuse expand_zip of changing it. I close the stream explicitly and check its state before the expansion starts. An empty input stays valid: writing zero bytes leaves the stream good, and the comparison over an empty range holds without touching data.

Order matters a little for whoever reads a failure. I keep check_tree directly after the call, so its properties still come first, and follow it with the archive and the answer. All of this has to happen before the final empty_sandbox, since the success check looks at target. The comment at the top lists the properties of the target, so it has to name the new ones, and the comment in check_tree should say that it judges by name only.

This file is itself the test, so the pinned behaviour is the set of checks. The seed inputs worth having are a valid archive with a few entries, a valid archive with none, a truncated one and an empty file. The archive without entries deserves attention: the header promises the target folder without exception, but it still has to be confirmed that expand_zip creates it when there is nothing to unpack.

@@ -1,14 +1,18 @@
 // Zip expansion with the input as the archive file. The target is a folder inside a private sandbox
 // folder; whatever expand_zip answers, afterwards the sandbox holds the target folder and nothing else,
 // the target is a real folder, no symbolic link inside it resolves (even dangling, as far as it goes)
-// outside it, and no file in it is a hard link to a file elsewhere. The sandbox is emptied every run.
+// outside it, and no file in it is a hard link to a file elsewhere. The archive still holds the input, a
+// success leaves the target folder behind and a failure carries one of the texts that the header of
+// expand_zip documents. The sandbox is emptied every run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -70,7 +74,8 @@
 
 void check_tree(const fs::path& base, const fs::path& sandbox, const fs::path& target) {
   std::error_code ec;
-  // The private folder holds the archive and the sandbox; the sandbox holds the target alone.
+  // The private folder holds the archive and the sandbox; the sandbox holds the target alone. Only names
+  // count here: holds_input compares the content of the archive.
   for (const fs::directory_entry& e : fs::directory_iterator(base)) {
     HUB_FUZZ_CHECK(e.path().filename() == "input.zip" || e.path().filename() == "sandbox");
   }
@@ -103,6 +108,31 @@
   for (const auto& [inode, count] : files) HUB_FUZZ_CHECK(count.first == count.second);
 }
 
+// Whether `p` is a regular file (not a link to one) that holds exactly the `size` bytes at `data`.
+bool holds_input(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != size) return false;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::equal(bytes.begin(), bytes.end(), data, data + size,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Holds the answer of expand_zip to its header: a success leaves the target folder behind, a failure
+// carries one of the two documented texts.
+void check_answer(const hub::Result<void>& answer, const fs::path& target) {
+  if (answer.ok()) {
+    std::error_code ec;
+    HUB_FUZZ_CHECK(fs::is_directory(fs::symlink_status(target, ec)));
+    return;
+  }
+  const std::string& text = answer.error();
+  const std::string prefix = "extract failed: ";
+  HUB_FUZZ_CHECK(text == "archive extraction failed" || text.compare(0, prefix.size(), prefix) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,11 +152,15 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    HUB_FUZZ_CHECK(out.good());  // a short archive here is no fault of expand_zip
   }
   empty_sandbox(sandbox);
 
-  (void)hub::expand_zip(archive, target);
+  const hub::Result<void> answer = hub::expand_zip(archive, target);
   check_tree(base, sandbox, target);
+  HUB_FUZZ_CHECK(holds_input(archive, data, size));
+  check_answer(answer, target);
 
   empty_sandbox(sandbox);
   return 0;
